The lookup tests check which printer gets chosen, but not the list of attached printers. Cover that list: it should hold printers whose nodes will not open, leave out unknown ids, follow the lookup's order, and give each printer's own sysfs device folder.

The fixture reaches the lookup through Find, which calls FindUsbPrinterNode and reports a winner and its attempts. ListUsbPrinterCandidates has a contract of its own: it returns every node with a known id pair, in the order they are tried, without opening any of them, and each candidate carries a deviceDir. FindUsbPrinterNode is probably built on that list, so a wrong order may already surface through the attempts. A wrong deviceDir, or a listing that drops printers that cannot be opened, deserves a direct check.

I call the list function directly on one fake tree and compare it with what Find tries on the same tree. The tree has lp2 as a directory and lp10 with no node, both with the first id pair, then an openable lp0 with the last pair, and lp3 with vendor 1234, which is not a known id. The expected list is lp2, lp10, lp0. Sorting the names as text would give lp0, lp10, lp2, and filtering on openability would leave lp0 alone, so either mistake fails the test. Today no assertion looks at the list for such a tree; with the new test, its size must be 3 and each position is checked.

Find should record three attempts here, because the two nodes that fail come before lp0 and the successful open counts as an attempt too. Comparing attempt paths with listed nodes ties the two functions together, so the list cannot drift from the order actually tried.

For deviceDir I compare with fs::equivalent instead of comparing strings. The header promises the USB device's folder in sysfs, not a particular spelling, and the path may go through the device symlink or be resolved already. A small DeviceDir helper beside NodePath gives the expected folder under sys. If deviceDir named the interface folder instead of its parent, or another printer's folder, the check would fail.

@@ -66,6 +66,8 @@
         std::ofstream(fs::path(sys) / "devices" / name / "serial") << serial << "\n";
     }
     std::string NodePath(const std::string& name) const { return dev + "/usb/" + name; }
+    // The USB device's folder, the one that holds the ids.
+    fs::path DeviceDir(const std::string& name) const { return fs::path(sys) / "devices" / name; }
     // No printer is named here, so the choice follows the lookup's own order.
     UsbLookupResult Find() const { return FindUsbPrinterNode(sys, dev); }
 
@@ -103,6 +105,27 @@
     EXPECT_EQ(r.path, t.NodePath("lp0"));
     // lp2, lp10 and lp1 each failed before lp0 opened; hiddev0 was never tried.
     EXPECT_EQ(r.attempts.size(), 4u);
+}
+
+// Listing opens nothing, so a printer whose node would not open is listed all the same.
+TEST(UsbDeviceLookup, ListHoldsUnopenablePrintersInTheOrderTried) {
+    FakeTree t;
+    t.Add("lp0", "7c44", "2207");
+    t.Add("lp10", "5e1a", "b00c", Node::Missing);
+    t.Add("lp2", "5e1a", "b00c", Node::Directory);
+    t.Add("lp3", "1234", "2207");  // not a known id
+    const std::string expected[] = {"lp2", "lp10", "lp0"};
+    const auto listed = ListUsbPrinterCandidates(t.sys, t.dev);
+    const UsbLookupResult r = t.Find();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(r.attempts.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].node, t.NodePath(expected[i]));
+        EXPECT_EQ(r.attempts[i].path, listed[i].node);
+        // The folder may be spelled through the symlink, so compare what it leads to.
+        EXPECT_TRUE(fs::equivalent(listed[i].deviceDir, t.DeviceDir(expected[i])))
+            << listed[i].deviceDir;
+    }
 }
 
 TEST(UsbDeviceLookup, NamedPrinterByNodeOrSerialAndNoOther) {
